Indexed8 pictures whose pixels do not fit their colour table come out wrong as PNG. An index past the end of the table is either cut down to another colour's index or written with no palette entry behind it. A requested bit depth too small for the palette is used anyway. Such pixels should be saved as opaque black, the colour decodePng already gives them, including by encodePngExact when the palette has transparent entries. A requested depth that cannot hold the picture's indices should give way to the smallest of 1, 4 or 8 that can. Pictures that already fit must save as before.

An Indexed8 QImage holds one byte per pixel and a colour table that can have any length, so nothing forces the pixels to stay inside the table. The reading side already takes a position on this: decodePng pads the table with black up to `1 << bitDepth` entries, and its comment says that indices past the palette show black. The writing side takes no position, and what happens there depends on the bit depth it picks.

In encodePngTo the depth, unless a `paletteBits` of 1, 4 or 8 is requested, comes from the size of the colour table alone: up to 2 colours give 1 bit, up to 16 give 4 bits, and more give 8. The pixels are not consulted. The row packer in rowSource then applies `s[x] & mask` for depths below 8, which silently turns an index that is too large into a smaller and valid-looking one. That is the worst outcome, because the result is a well-formed file showing a wrong colour.

Take a table of red, green and blue and a pixel with index 17. Today `colours` is 3, the depth is 4 and the mask is 15, so the pixel is written as 17 & 15, which is 1, and it appears green. With a table of two colours and a pixel of index 2, the depth is 1 and the pixel becomes index 0, the first colour. Neither file gives any hint that something went wrong.

At 8 bits the failure is different. With a table of 100 colours and a pixel of index 150, the row is copied as it is, while the palette has only 100 entries. The file then names a colour it does not define, and how that looks is left to the viewer. Our own reader shows black, but the file should not depend on the reader being that forgiving.

The requested depth is a second route to the same mismatch. A `paletteBits` of 1, 4 or 8 is taken without comparing it with the palette, so 4 bits with a table of 200 colours sets up a palette of 200 entries in a 4-bit file. libpng probably refuses that palette, and the caller gets a general encoding failure for a picture that fits easily in 8 bits. Conversion passes the bits per pixel of a bitmap's format here, so the value describes the source format and says nothing certain about its table or pixels.

I want the writer to use the same rule as the reader: an index past the table is opaque black. The cleanest way to say that in a file is to give the palette real black entries up to the largest index used, and to choose the depth from that completed palette. With the three-colour example the largest index is 17, so the palette grows to 18 entries, the depth becomes 8, and the pixel is stored as 17 and reads back black. The red, green and blue pixels keep their indices and colours.

One alternative is to rewrite each stray index to a single black entry, which would keep the palette shorter. That means altering pixel data on the way through, and finding a free entry when the table already fills the depth. Another alternative is to refuse such pictures, but the reader tolerates the same condition, so saving would then be stricter than opening. Extending the palette leaves the pixels alone and costs at most 256 entries.

Knowing the largest index takes a pass over the pixels. A table of 256 entries has a colour for any value a byte can hold, so the pass is skipped there, and otherwise it stops at the first row where 255 has been seen. For smaller tables it is one read of a byte per pixel, which should be small next to filtering and compressing the same rows.

For the depth I keep the present thresholds and treat a valid request as a minimum. A request of 8 for a two-colour picture still gives 8, a request of 4 for three colours still gives 4, and a request of 4 for 200 colours now gives 8. A request other than 1, 4 or 8 is still ignored in favour of the count. The depth, the palette entries and the opacity list must all follow from the same completed table, so I put them together in one function, `fillPalette`, instead of leaving the depth to be worked out separately.

Once the depth is chosen that way, every index below 8 bits fits, and the mask in the row packer has nothing left to cut. I would rather remove it than keep it, since it is exactly what disguised the mismatch as a valid picture. A short comment there records why the shift is safe. At 8 bits the row is still a plain copy.

The black itself should be one named constant, `kPastPalette`, used by decodePng when it pads and by the writer when it extends. Two separate literals could drift apart, and the whole point is that both directions agree. `qRgb` gives an alpha of 255, so the added entries are opaque. A table that was wholly opaque stays so, and its opacity list is still cleared.

encodePngExact needs its own step. With an opaque table it hands the picture to encodePng, so it gains the new behaviour without further work. With a transparent entry it converts to ARGB32 first, and then Qt's conversion decides what a stray index becomes, which is probably not opaque black. I therefore put the completed table on a copy of the picture before converting, and only if the table had to grow. Giving a shared QImage a new table copies its pixels, so that copy can fail; in that case the function reports that there is not enough memory for the picture.

An empty colour table deserves a thought. Today it yields a palette of one black entry, whatever the pixels hold. Under the new rule the palette reaches the largest index and every entry is black, so the picture is black as the reader would show it, only now every index has an entry. A picture whose pixels are all 0 still gets one black entry at 1 bit.

Tests should save a three-colour picture with a pixel of index 17 and check after decodePng that this pixel is black and that the others keep their colours. A second case should ask for 4 bits with a table of 200 colours and expect success with every colour intact. A third should give encodePngExact a table with one clear entry plus a stray index, and expect opaque black beside the clear pixels. Finally, a picture that fits its table should produce the same bytes with a requested depth of 4 as before, so the ordinary path is pinned too.

@@ -56,6 +56,10 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// What a palette index past the end of the palette stands for, in reading and in writing:
+// opaque black.
+constexpr QRgb kPastPalette = qRgb(0, 0, 0);
 
 } // namespace
 
@@ -158,7 +162,7 @@
         // Indices past the palette show black rather than reading outside the table.
         const int full = 1 << bitDepth;
         while (table.size() < full)
-            table << qRgb(0, 0, 0);
+            table << kPastPalette;
         out.setColorTable(table);
     }
     rows.resize(height);
@@ -253,10 +257,12 @@
                 std::memcpy(out, s, std::size_t(w));
                 return;
             }
-            const int perByte = 8 / depth, mask = (1 << depth) - 1;
+            // The depth was chosen to hold the largest index of the picture (fillPalette), so
+            // no index reaches into its neighbour's bits.
+            const int perByte = 8 / depth;
             std::memset(out, 0, (std::size_t(w) * std::size_t(depth) + 7) / 8);
             for (int x = 0; x < w; ++x)
-                out[x / perByte] |= uchar((s[x] & mask) << ((perByte - 1 - x % perByte) * depth));
+                out[x / perByte] |= uchar(s[x] << ((perByte - 1 - x % perByte) * depth));
         };
         break;
     case QImage::Format_ARGB32:
@@ -288,10 +294,59 @@
 struct PngHeader
 {
     int width = 0, height = 0, depth = 8, colourType = PNG_COLOR_TYPE_RGB;
-    std::vector<png_color> palette;
+    std::vector<png_color> palette; // an entry for every index the rows hold
     std::vector<png_byte> trans; // empty when every palette entry is opaque
     std::optional<png_color_16> key; // the one transparent colour of an RGB or grey picture
 };
+
+// How many palette entries the pixels of an Indexed8 picture need: their largest index plus
+// one.
+int entriesNeeded(const QImage &indexed)
+{
+    int largest = 0;
+    for (int y = 0; y < indexed.height() && largest < 255; ++y) {
+        const uchar *s = indexed.constScanLine(y);
+        largest = std::max(largest, int(*std::max_element(s, s + indexed.width())));
+    }
+    return largest + 1;
+}
+
+// The colour table of an Indexed8 picture, made long enough for its pixels: indices past its
+// end get the colour that decodePng shows for them.
+QList<QRgb> wholePalette(const QImage &indexed)
+{
+    QList<QRgb> table = indexed.colorTable();
+    // 256 entries have a colour for any index a byte can hold.
+    if (table.size() >= 256)
+        return table;
+    const int needed = entriesNeeded(indexed);
+    while (table.size() < needed)
+        table << kPastPalette;
+    return table;
+}
+
+// The bit depth for a palette of so many colours: the one asked for when it is 1, 4 or 8 and
+// has room for them, else the smallest of these that has.
+int paletteDepth(int colours, int askedBits)
+{
+    const int needed = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    const bool valid = askedBits == 1 || askedBits == 4 || askedBits == 8;
+    return valid ? std::max(askedBits, needed) : needed;
+}
+
+// Depth, palette and opacity of an Indexed8 picture, all from the same whole palette.
+void fillPalette(PngHeader &header, const QImage &indexed, int paletteBits)
+{
+    const QList<QRgb> table = wholePalette(indexed);
+    const int colours = int(std::min<qsizetype>(table.size(), 256));
+    header.depth = paletteDepth(colours, paletteBits);
+    for (int i = 0; i < colours; ++i) {
+        header.palette.push_back(png_color{png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))});
+        header.trans.push_back(png_byte(qAlpha(table[i])));
+    }
+    if (std::all_of(header.trans.begin(), header.trans.end(), [](png_byte a) { return a == 255; }))
+        header.trans.clear();
+}
 
 // Writes a PNG file's chunks through a byte sink: the head (signature, IHDR, PLTE, tRNS) and
 // IEND by libpng, and between them an IDAT chunk for each piece of the zlib stream as it
@@ -480,19 +535,8 @@
                         : grey  ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                         : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
                                 : PNG_COLOR_TYPE_RGB;
-    if (indexed) {
-        const QList<QRgb> table = image.colorTable();
-        const int colours = int(std::min<qsizetype>(table.size(), 256));
-        header.depth = paletteBits == 1 || paletteBits == 4 || paletteBits == 8 ? paletteBits
-                       : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-        header.palette.resize(std::size_t(std::max(colours, 1)));
-        for (int i = 0; i < colours; ++i) {
-            header.palette[std::size_t(i)] = png_color{png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))};
-            header.trans.push_back(png_byte(qAlpha(table[i])));
-        }
-        if (std::all_of(header.trans.begin(), header.trans.end(), [](png_byte a) { return a == 255; }))
-            header.trans.clear();
-    }
+    if (indexed)
+        fillPalette(header, image, paletteBits);
 
     // The pixel data: filtered and compressed here, stored as IDAT chunks by libpng.
     PngDeflateSettings settings;
@@ -651,17 +695,29 @@
 bool encodePngExact(const QImage &source, bool grey, QByteArray *out, QString *error)
 {
     PngEncodeOptions options;
+    QImage picture = source;
     if (source.format() == QImage::Format_Indexed8) {
         // An opaque palette is written as it is; one with transparent entries (a GIF's
         // palette of 256 with one clear entry) is written with the colours used.
         const QList<QRgb> table = source.colorTable();
         if (std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; }))
             return encodePng(source, out, error);
+        // Indices past the table get their colour here, not whatever the conversion to
+        // ARGB32 makes of them.
+        const QList<QRgb> whole = wholePalette(source);
+        if (whole.size() > table.size()) {
+            picture.setColorTable(whole);
+            if (picture.isNull()) {
+                if (error)
+                    *error = QStringLiteral("not enough memory for the picture");
+                return false;
+            }
+        }
     } else if (!source.hasAlphaChannel()) {
         options.grey = grey;
         return encodePng(source, out, error, 0, options);
     }
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     bool transparent = false;
     for (int y = 0; y < argb.height() && !transparent; ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
